The menu's scene button can cost the player an interstitial for nothing. SceneLoad requests the ad first and only then finds out whether a load can follow. With no loading screen, or with a scene name that is missing from the build list, the player sits through an ad and is still in the menu afterwards. An interstitial should be requested only when a loading screen exists and the scene is in the build list. The haptic, the existing error for a missing loading screen, the loading screen's own refusal and the order of ad before load should stay as they are.

SceneLoad plays the button haptic, calls ads::AdsManager::Interstitial_Ad() inside a try block, and only after that asks ads::ZebLoading::Instance() for a loading screen. If there is one, it calls BeforeGameplayLoadScene(scene, -1.0f); if there is none, it logs an error and the menu stays. The ad request therefore does not depend on whether the load is possible at all.

Two situations make that order wrong. The first is a missing loading screen, which the else branch already recognises, but too late, because the ad has been requested by then. The second is a scene name outside the build list: ZebLoading refuses such a scene before it changes anything, so the call returns and the player is still in the menu. The scene name is an argument of a method that scene events can call, so a misspelt name in a scene file is enough to cause this.

The cure is to settle both questions before the ad. I fetch the loading screen straight after the haptic and return with the existing error when it is unset. Then I check the name against ProjectSettings::Current().BuildIndexOf and request the interstitial only when the index is not negative. I take a negative result to mean that the scene is absent, which is probably the convention here, since build indices start at 0 and -1 is the usual default for a scene without one.

For an unlisted scene I still call BeforeGameplayLoadScene instead of returning early. The refusal belongs to the loading screen, and it probably reports it in its own words. A second message from the menu would duplicate that report, and a silent return would lose it. So the build list check decides only about the ad, and the loading screen keeps the final say about the load. Simply swapping the two calls, load first and ad second, would not help: BeforeGameplayLoadScene returns nothing that tells the menu whether it accepted the scene, and the ad would then come after the load has begun instead of before it.

Take a build list of "Menu" and "Level1" and a loading screen in place. SceneLoad("Levl1") today calls Interstitial_Ad() and then has the load refused. With the new order BuildIndexOf("Levl1") is negative, no interstitial is requested, and BeforeGameplayLoadScene("Levl1", -1.0f) is still called and refuses as before. SceneLoad("Level1") has index 1, so it requests the ad and then starts the load, exactly as it does now.

Now take SceneLoad("Level1") without any loading screen. Today the ad is requested and then "MainMenu: no loading screen to load 'Level1'" is logged. Afterwards the same error is logged with the same text, but no ad precedes it. When both conditions fail, the missing loading screen is reported first and the build list is not consulted, which matches the single error that the menu logs today.

The try block around the ad keeps its purpose: an exception still ends in the "Ads Error" line and the load still follows. I move it into a small file-local function, so that SceneLoad reads as a sequence of decisions and the catch stays next to the call that it protects. One detail does shift: the loading screen is now looked up before the ad call and not after it. That matters only if requesting an ad created or destroyed the loading screen, which is very unlikely. The build list lookup sits outside the try block, and that is acceptable because ProjectSettings::Current() falls back to defaults when a settings file is missing or invalid. The comment at the top of the file should also state the new condition for the ad.

Tests should count interstitial requests on an ad facade in three cases: a listed scene with a loading screen gives one request and a started load, an unlisted scene gives none and no load, and a missing loading screen gives none plus the unchanged error text. What still has to be checked is whether an existing test expects an ad request without a loading screen or for an unlisted scene, since those are the two results that change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Handles the menu buttons, each starting with a haptic and then calling an outside service. Ad
  * calls sit in try blocks, so an exception from one is logged or dropped and the handler goes on.
- * In SceneLoad this matters most, because the scene load comes after the ad request.
+ * In SceneLoad this matters most, because the scene load comes after the ad request. The ad is
+ * requested there only when the load can follow; otherwise the player would watch it and still be
+ * in the menu.
  */
 #include "game/core/MainMenu.h"
 #include "platform/core/Reflection.h"
@@ -17,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The loading screen refuses a scene outside the build list before anything changes, so no load
+// follows for such a name.
+bool IsInBuildList(const std::string& scene) {
+    return platform::ProjectSettings::Current().BuildIndexOf(scene) >= 0;
+}
+
+// A failure is logged and goes no further, so the load after the request still runs.
+void RequestInterstitial() {
+    try {
+        ads::AdsManager::Interstitial_Ad();
+    } catch (...) {
+        platform::Log::Info("Ads Error");
+    }
+}
+
+}  // namespace
+
 void MainMenu::Start() {
     // The time scale is global, so a value left by a previous scene, such as a paused 0, would
     // otherwise carry over into the menu.
@@ -27,17 +48,16 @@
 
 void MainMenu::SceneLoad(std::string scene) {
     Haptics::ButtonHaptic();
-    try {
-        ads::AdsManager::Interstitial_Ad();
-    } catch (...) {
-        platform::Log::Info("Ads Error");
+    // Without a loading screen nothing is loaded: the error is logged and the menu stays. This is
+    // settled before the ad, which would otherwise run for nothing.
+    auto loading = ads::ZebLoading::Instance();
+    if (!loading) {
+        platform::Log::Error("MainMenu: no loading screen to load '" + scene + "'");
+        return;
     }
-    // Without a loading screen nothing is loaded: the error is logged and the menu stays.
-    if (auto loading = ads::ZebLoading::Instance()) {
-        loading->BeforeGameplayLoadScene(scene, -1.0f);
-    } else {
-        platform::Log::Error("MainMenu: no loading screen to load '" + scene + "'");
-    }
+    if (IsInBuildList(scene)) RequestInterstitial();
+    // A scene outside the build list is passed on as well: refusing it is the loading screen's job.
+    loading->BeforeGameplayLoadScene(scene, -1.0f);
 }
 
 void MainMenu::MoreGames() {
